The code that opens an archive through the layout view releases the open file, the libzip error state and the view by hand, repeating the same cleanup on separate failure paths and again when libzip frees the source. If collecting the flag positions runs out of memory, none of that cleanup happens, so the file descriptor and the view leak. I want each of these resources released exactly once however the open ends, without every exit having to remember it. Successful opens, returned error codes and the read-only view itself must stay as they are.

OpenThroughLayoutView creates a View with plain new, initialises its error, opens the file into fd, and from then on every exit has to undo those three steps itself. The branch for a failed open does it with ::close, zip_error_fini and delete. The branch for a failed zip_source_function_create repeats the same three calls. The ZIP_SOURCE_FREE case in Callback does them a third time. On top of that there is a local zip_error_t with its own zip_error_fini, and a source that must be freed by hand when zip_open_from_source fails.

That repetition is a maintenance burden, and there is also one path with no cleanup at all. The loop over layout.falseUtf8Flags calls v->clear.push_back, which may allocate and therefore may throw std::bad_alloc. At that point v is a raw pointer and the file is already open, so the exception leaves the function with the View, its error and its descriptor all abandoned.

A concrete case: suppose shift is 0, falseUtf8Flags holds 6 and 120, and ::open returns descriptor 5. The loop is meant to store 7 and 121. If the allocation for 121 fails, the present code unwinds with descriptor 5 still open and nothing left that refers to it. With owning members, the same failure destroys the View, which closes descriptor 5 and finalises its error before the exception reaches the caller.

One way out would be a try block around the loop that repeats the cleanup and rethrows. That adds a further copy of the sequence I want to get rid of, and the next statement that may throw would need the same treatment. Calling reserve before the loop does not help either, because reserve itself can throw at the same stage. The real cause is that the resources have no owner, so I give them owners.

I use two small types for this. ScopedFd holds a descriptor in value, starts at -1 and closes it on destruction only if it is not negative. ScopedError runs zip_error_init in its constructor and zip_error_fini in its destructor. Both delete their copy operations, because a copied descriptor would be closed twice, and a View that contains them cannot be copied either. With these as members, View needs no destructor of its own.

I prefer this to a hand-written destructor on View because the opening function needs the same treatment for its own local error. That error is separate from the one in the View: libzip writes creation and open failures into the local one, while Callback reports read and seek failures through the one in the View. One ScopedError type serves both, and the two are kept as distinct as they are today.

The handover to libzip is the delicate part. Until zip_source_function_create succeeds, the View belongs to the opening function. Afterwards it belongs to the source, which deletes it through ZIP_SOURCE_FREE. So v becomes a std::unique_ptr, I pass v.get() to the creation call, and I call v.release() only once the returned source is known to be non-null. Releasing earlier would leak the View when creation fails. Releasing later would risk deleting it twice when the open fails.

The source goes through a second handover. If zip_open_from_source returns a null pointer, the source is still ours and must be freed. If it succeeds, the zip_t holds it. A std::unique_ptr with a SourceFree deleter expresses this: the failure branch just returns, and the success path calls source.release() before returning z. Freeing the source reaches ZIP_SOURCE_FREE, so the View goes with it, as the explicit zip_source_free call arranges now.

Destruction order matters on that last failure. The local error is declared before source, so source is destroyed first and error afterwards, which matches the present order of zip_source_free followed by zip_error_fini. The code is read from the local error before either destructor runs, so the value stored in code does not depend on the cleanup. By then v is empty, so its own destructor has nothing to do.

The ZIP_SOURCE_FREE case has to shrink along with this. It still deletes the View, but the explicit close and zip_error_fini must go, because the members now do both. Keeping them would close the descriptor twice, and the second close could hit a descriptor that another thread has just been given for an unrelated file. The View is still allocated with new in OpenThroughLayoutView, so the comment beside the delete stays correct.

The remaining places change only in how they name the members. The read loop passes v.fd.value to ::pread, and the read, stat, error, seek and unsupported-command cases pass &v.error.value to libzip. The arguments are the same integer and the same zip_error_t as before, so a failed pread still records ZIP_ER_READ with errno, and an unknown command still records ZIP_ER_OPNOTSUPP.

The ordinary failures keep their results. Take a 1000-byte file with a shift of 2000: the present code finds 1000 less than 2000, sets code to ZIP_ER_OPEN, closes the file and returns a null pointer. The new code takes the same branch with the same code and the same return value, and the descriptor closes as v goes out of scope. If ::open itself fails, fd.value stays negative, so ScopedFd makes no close call, just as the present guard skips it. The caller stores the returned pointer with opened.zip.reset and passes viewCode for the code, so it needs no change.

Tests should pin down the ownership rather than the types. Opening a valid archive and closing it should leave the number of open descriptors where it started. The same count should hold after opening a missing path, a file shorter than its shift, and a file that libzip rejects as not being an archive. The last one matters most, because it goes through both handovers and ends in the source deleter. The first two failures should also check that code is ZIP_ER_OPEN.

The allocation failure is harder to reach from a test. A replaced operator new that throws at a chosen allocation would do it, followed by a check that the exception still propagates and that no descriptor is left open. A run under a leak checker over the same cases would cover the View itself. The comment at the top that describes who owns the View also needs to say who owns it before the source exists, since that period is now handled explicitly.

@@ -1,9 +1,10 @@
 /*
  * Gives libzip a read-only custom source over an archive file as if it began at layout.shift, with
  * chosen flag bytes reading back with one bit cleared. OpenThroughLayoutView opens the file, fills
- * a heap View and hands it to libzip through Callback. Once the source exists, libzip owns the
- * View and releases it with ZIP_SOURCE_FREE. Read serves pread calls at start+pos and patches any
- * listed byte that falls in the range just read.
+ * a heap View and hands it to libzip through Callback. Until the source exists, a unique_ptr owns
+ * the View; from then on libzip does, and deletes it through ZIP_SOURCE_FREE. Deleting the View
+ * closes the file. Read serves pread calls at start+pos and patches any listed byte that falls in
+ * the range just read.
  */
 #include "LayoutView.h"
 
@@ -13,17 +14,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 namespace zipcore {
 namespace {
 
+// A file descriptor, closed when its owner goes; -1 stands for none.
+struct ScopedFd {
+  ScopedFd() = default;
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (value >= 0) ::close(value);
+  }
+
+  int value = -1;
+};
+
+// A libzip error, initialised and finalised together with its owner.
+struct ScopedError {
+  ScopedError() { zip_error_init(&value); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+  ~ScopedError() { zip_error_fini(&value); }
+
+  zip_error_t value;
+};
+
+// Frees a source that no zip_t holds yet, and with it the View behind the source.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Deleting a View closes its file and finalises its error; the members see to both.
 struct View {
-  int fd = -1;
+  ScopedFd fd;
   std::uint64_t start = 0, size = 0, pos = 0;
   // These are absolute file positions, shift included, because Read compares them with start+pos.
   std::vector<std::uint64_t> clear;  // file positions of the flag bytes holding bit 11
-  zip_error_t error;
+  ScopedError error;
 };
 
 zip_int64_t Read(View& v, void* data, zip_uint64_t len) {
@@ -33,9 +63,10 @@
   auto* out = static_cast<std::uint8_t*>(data);
   std::uint64_t got = 0;
   while (got < n) {
-    const ssize_t r = ::pread(v.fd, out + got, n - got, static_cast<off_t>(v.start + v.pos + got));
+    const ssize_t r =
+        ::pread(v.fd.value, out + got, n - got, static_cast<off_t>(v.start + v.pos + got));
     if (r < 0) {
-      zip_error_set(&v.error, ZIP_ER_READ, errno);
+      zip_error_set(&v.error.value, ZIP_ER_READ, errno);
       return -1;
     }
     // End of file comes early only if the file shrank; what was read so far is returned as a short
@@ -61,7 +92,7 @@
     case ZIP_SOURCE_CLOSE:
       return 0;
     case ZIP_SOURCE_STAT: {
-      auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &v.error);
+      auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &v.error.value);
       if (st == nullptr) return -1;
       zip_stat_init(st);
       st->valid |= ZIP_STAT_SIZE;
@@ -69,16 +100,15 @@
       return sizeof(*st);
     }
     case ZIP_SOURCE_ERROR:
-      return zip_error_to_data(&v.error, data, len);
+      return zip_error_to_data(&v.error.value, data, len);
     case ZIP_SOURCE_FREE:
-      if (v.fd >= 0) ::close(v.fd);
-      zip_error_fini(&v.error);
       // The View came from new in OpenThroughLayoutView, and this is its only release once the
       // source exists.
       delete &v;
       return 0;
     case ZIP_SOURCE_SEEK: {
-      const zip_int64_t to = zip_source_seek_compute_offset(v.pos, v.size, data, len, &v.error);
+      const zip_int64_t to =
+          zip_source_seek_compute_offset(v.pos, v.size, data, len, &v.error.value);
       if (to < 0) return -1;
       v.pos = static_cast<std::uint64_t>(to);
       return 0;
@@ -90,7 +120,7 @@
           ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
           ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
     default:
-      zip_error_set(&v.error, ZIP_ER_OPNOTSUPP, 0);
+      zip_error_set(&v.error.value, ZIP_ER_OPNOTSUPP, 0);
       return -1;
   }
 }
@@ -98,40 +128,33 @@
 }  // namespace
 
 zip_t* OpenThroughLayoutView(const std::string& path, const DirectoryLayout& layout, int& code) {
-  auto* v = new View;
-  zip_error_init(&v->error);
-  v->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::unique_ptr<View> v(new View);
+  v->fd.value = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (v->fd < 0 || ::fstat(v->fd, &st) != 0 ||
+  if (v->fd.value < 0 || ::fstat(v->fd.value, &st) != 0 ||
       static_cast<std::uint64_t>(st.st_size) < layout.shift) {
     code = ZIP_ER_OPEN;
-    if (v->fd >= 0) ::close(v->fd);
-    zip_error_fini(&v->error);
-    delete v;
     return nullptr;
   }
   v->start = layout.shift;
   v->size = static_cast<std::uint64_t>(st.st_size) - layout.shift;
   // Bit 11 is in the flag word's second byte.
   for (std::uint64_t at : layout.falseUtf8Flags) v->clear.push_back(at + 1);
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_function_create(Callback, v, &error);
+  ScopedError error;
+  std::unique_ptr<zip_source_t, SourceFree> source(
+      zip_source_function_create(Callback, v.get(), &error.value));
   if (source == nullptr) {
-    code = zip_error_code_zip(&error);
-    zip_error_fini(&error);
-    ::close(v->fd);
-    zip_error_fini(&v->error);
-    delete v;
+    code = zip_error_code_zip(&error.value);
     return nullptr;
   }
-  zip_t* z = zip_open_from_source(source, ZIP_RDONLY, &error);
+  // Once the source exists, libzip owns the view and deletes it with the source.
+  v.release();
+  zip_t* z = zip_open_from_source(source.get(), ZIP_RDONLY, &error.value);
   if (z == nullptr) {
-    code = zip_error_code_zip(&error);
-    // Once the source exists, libzip owns the view; on success z holds the source.
-    zip_source_free(source);  // frees the view
+    code = zip_error_code_zip(&error.value);
+    return nullptr;  // frees the source, and the view with it
   }
-  zip_error_fini(&error);
+  source.release();  // z holds the source now
   return z;
 }
 
